WriteModel3ds only partly guards the limits of the 3DS format. A face that refers to a vertex its object does not have, an object with more than 65535 faces and a texture name longer than 63 characters are all accepted, so the written model is quietly wrong. A face with an invalid material index does fail, but with a bare out_of_range that names no object. Refuse such models with a runtime_error that says which object or material is at fault, before any conversion starts. Existing limits and their messages stay as they are.

The writer already refuses some models. NewMaterial rejects a material name over kMaxMaterialName, and NewMesh rejects an object name over kMaxObjectName or a vertex list over kMaxVertices. Each of these throws a runtime_error that contains the offending name. Other ways to exceed the format get no such treatment, and for most of them the result is a file that looks fine and holds the wrong data.

The clearest case is the face corners. Face stores a, b and c as 32-bit values, while the output stores them in out.points through a static_cast to Lib3dsWord. The vertex limit guarantees that a valid corner fits in 16 bits, but nothing compares a corner with the number of vertices in its object. The cast therefore hides a builder mistake instead of reporting it.

Take an object named table with 100 vertices whose first face has b = 65540. Today the cast keeps the low 16 bits, so out.points[1] becomes 4. Vertex 4 exists, so the triangle is simply drawn to the wrong place, and a reader of the file has no way to notice. With the new check the highest corner, 65540, is compared with 100, and the caller gets "face 0 of table: no vertex 65540".

A smaller mistake behaves differently but is just as wrong. If b is 100 in the same object, the cast changes nothing and the file refers to a vertex one past the last. The comparison has to be >= against vertices.size(), so that 99 passes and 100 is refused. Since the object may have at most 65535 vertices, every corner that passes is at most 65534, and the existing casts to Lib3dsWord can no longer lose anything.

The number of faces has a limit of its own. As far as I know the format, the face list starts with a 16-bit count, just like the vertex list, and NewMesh checks only the vertices. An object can easily have more faces than vertices, because neighbouring triangles share corners, so the vertex check does not cover this. I add kMaxFaces with the value 65535 and a message in the style of the vertex one.

Texture names are the third silent case. CopyName copies at most 63 bytes into a 64-byte buffer and cuts whatever is longer, and the texture name goes through it with no length check before. A name of 70 characters would end up as its first 63, which most likely names no existing picture. A limit of 63 is the loosest one that avoids the cut. The classic format may suggest shorter file names, but enforcing that could refuse models that work today, so I only reject what is certainly damaged.

The material index is a different kind of problem. model.materials.at does stop a bad index, for example the -1 that MaterialIndex returns for an unknown name. However, the exception is out_of_range, which derives from logic_error and not from runtime_error, and its text says nothing about the object or the face. The header promises runtime_error for a model that breaks a limit of the format, so a caller that catches only that type would miss this one. After the change the same face gives "face 0 of table: no material -1".

That lookup has a second drawback. It runs after lib3ds_mesh_new has allocated the mesh, and NewMesh holds the mesh in a raw pointer, so the exception leaks it. I could wrap the mesh in a unique_ptr with its own deleter and release it at the end, but that treats only the symptom. If the whole model is checked before the first lib3ds object is created, no refusal can happen halfway through a conversion.

So I gather the checks in CheckModel, which WriteModel3ds calls before it creates the file. The alternative is to add further conditions inside NewMesh and NewMaterial, but then the limits stay scattered among the conversion code, and the face checks would still run with a mesh already allocated. With the checks moved out, NewMaterial and NewMesh only convert, and a short comment at each states what they rely on. The lookup can then use plain indexing, because the index is known to be in range.

The order of the checks matters for a model with several faults. Materials come first, then the objects in sequence, and within an object the name comes before the vertex count and the faces. That is the order in which NewMesh tests them today, so an object with a long name and too many vertices still reports the name. The three existing messages move over word for word.

For the corners I use std::max over a, b and c, because one comparison with the highest value covers all three and the message needs only one culprit. That calls for the algorithm header, which also declares the std::min in CopyName. The material index is an int, so I test for a negative value before converting it to size_t. The face number in the message counts from 0, which matches the position in MeshObject::faces and is what someone debugging a builder will want to look up.

There are things I deliberately leave alone. Because a face stores its material by name, two materials with the same name cannot be told apart in the file, but identical duplicates do no harm, and some model may contain them. Triangles that use the same vertex twice are useless but valid. An object with no vertices and no faces also still passes, since neither count exceeds a limit. The game data step writes factory.3ds and burguer.3ds through this function, and their builders probably stay within all the limits, but it is worth generating both once to confirm it.

Tests should pin the boundaries. An object with three vertices accepts a face of 0, 1, 2 and refuses one of 0, 1, 3. A texture name of 63 characters is accepted and one of 64 is refused, while 65535 faces pass and 65536 do not. Material indices of -1 and of exactly materials.size() must both give a runtime_error whose text contains the object name. A corner of 65540 in a small object deserves its own case, because it is the one that today turns into a plausible index.

@@ -1,12 +1,14 @@
 /*
  * Writes a Model as a 3DS file through lib3ds. WriteModel3ds converts every material, then each
  * mesh object together with an object node of the same name, and inserts them into one Lib3dsFile.
- * A name or vertex count beyond the format's limits throws runtime_error, and so does a failed
- * save. Vertex positions pass through SceneToModel, and face materials are looked up by index in
- * the model's material list.
+ * CheckModel looks at the whole model before that: a name, vertex count or face count beyond the
+ * format's limits throws runtime_error, and so does a face with a vertex or material index that
+ * does not exist. A failed save throws runtime_error too. Vertex positions pass through
+ * SceneToModel, and face materials are looked up by index in the model's material list.
  */
 #include "pp/databuilder/model_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,50 @@
 // Face corners are stored as Lib3dsWord, so a mesh with more vertices than this could not be
 // indexed.
 constexpr size_t kMaxVertices = 65535;
+// The file stores the face count of a mesh in 16 bits, like the vertex count.
+constexpr size_t kMaxFaces = 65535;
+// lib3ds keeps a texture name in 64 bytes, the last of which is the terminator.
+constexpr size_t kMaxTextureName = 63;
+
+void CheckMaterial(const Material& m) {
+  if (m.name.size() > kMaxMaterialName)
+    throw std::runtime_error("material name too long: " + m.name);
+  if (m.texture.size() > kMaxTextureName)
+    throw std::runtime_error("texture name too long in " + m.name + ": " + m.texture);
+}
+
+// The face number in the message counts from 0, as in MeshObject::faces.
+std::runtime_error FaceError(const MeshObject& o, size_t index, const std::string& problem) {
+  return std::runtime_error("face " + std::to_string(index) + " of " + o.name + ": " + problem);
+}
+
+void CheckObject(const MeshObject& o, size_t materialCount) {
+  if (o.name.size() > kMaxObjectName)
+    throw std::runtime_error("object name too long: " + o.name);
+  if (o.vertices.size() > kMaxVertices)
+    throw std::runtime_error("too many vertices in " + o.name);
+  if (o.faces.size() > kMaxFaces)
+    throw std::runtime_error("too many faces in " + o.name);
+  for (size_t i = 0; i < o.faces.size(); ++i) {
+    const Face& f = o.faces[i];
+    // If the highest corner exists, the other two do as well.
+    const std::uint32_t highest = std::max({f.a, f.b, f.c});
+    if (highest >= o.vertices.size())
+      throw FaceError(o, i, "no vertex " + std::to_string(highest));
+    // Negative for example when a MaterialIndex lookup found nothing and gave -1.
+    if (f.material < 0 || static_cast<size_t>(f.material) >= materialCount)
+      throw FaceError(o, i, "no material " + std::to_string(f.material));
+  }
+}
+
+// Throws runtime_error for the first thing in the model that the file could not hold correctly.
+// The conversions below rely on this and do not check again.
+void CheckModel(const Model& model) {
+  for (const Material& m : model.materials)
+    CheckMaterial(m);
+  for (const MeshObject& o : model.objects)
+    CheckObject(o, model.materials.size());
+}
 
 // Zero-fills the whole buffer first, then copies at most 63 bytes, so the name always ends in a
 // terminator and longer names are cut.
@@ -43,9 +89,8 @@
   target[3] = 1.0f;
 }
 
+// Expects a material that has passed CheckMaterial.
 Lib3dsMaterial* NewMaterial(const Material& m) {
-  if (m.name.size() > kMaxMaterialName)
-    throw std::runtime_error("material name too long: " + m.name);
   Lib3dsMaterial* out = lib3ds_material_new();
   CopyName(out->name, m.name);
   SetColor(out->ambient, m.ambient);
@@ -55,6 +100,7 @@
   out->shading = LIB3DS_GOURAUD;
   // Without a texture the map stays as lib3ds_material_new left it.
   if (!m.texture.empty()) {
+    // CheckMaterial has made sure that the name fits and is not cut here.
     CopyName(out->texture1_map.name, m.texture);
     out->texture1_map.percent = 1.0f;
     out->texture1_map.scale[0] = out->texture1_map.scale[1] = 1.0f;
@@ -62,11 +108,8 @@
   return out;
 }
 
+// Expects an object that has passed CheckObject, so its counts and indices fit the casts below.
 Lib3dsMesh* NewMesh(const MeshObject& o, const Model& model) {
-  if (o.name.size() > kMaxObjectName)
-    throw std::runtime_error("object name too long: " + o.name);
-  if (o.vertices.size() > kMaxVertices)
-    throw std::runtime_error("too many vertices in " + o.name);
   Lib3dsMesh* mesh = lib3ds_mesh_new(o.name.c_str());
   lib3ds_matrix_identity(mesh->matrix);
   // The point and texel lists both have one entry per vertex and share the same indexing.
@@ -84,9 +127,8 @@
   for (size_t i = 0; i < o.faces.size(); ++i) {
     const Face& f = o.faces[i];
     Lib3dsFace& out = mesh->faceL[i];
-    // at() throws out_of_range for a material index outside the list, for example -1 from a
-    // MaterialIndex lookup that found nothing.
-    CopyName(out.material, model.materials.at(f.material).name);
+    // The file refers to a material by its name, not by its index.
+    CopyName(out.material, model.materials[f.material].name);
     out.points[0] = static_cast<Lib3dsWord>(f.a);
     out.points[1] = static_cast<Lib3dsWord>(f.b);
     out.points[2] = static_cast<Lib3dsWord>(f.c);
@@ -118,7 +160,9 @@
 Vec3 SceneToModel(Vec3 scene) { return {scene.x, -scene.z, scene.y}; }
 
 void WriteModel3ds(const Model& model, const std::string& path) {
-  // The deleter frees the file on every exit, including when a later conversion throws.
+  // This comes first, so that no lib3ds object exists yet when a model is refused.
+  CheckModel(model);
+  // The deleter frees the file on every exit, including a failed save.
   std::unique_ptr<Lib3dsFile, FileDeleter> file(lib3ds_file_new());
   for (const Material& m : model.materials)
     lib3ds_file_insert_material(file.get(), NewMaterial(m));
